Setting up the requester home tests repeats the same details for every case the signed-in requester owns: user 7 and a 09:00 change time are written out ten times. That hides what differs between cases: the ID, the status, the day and the one sensitive flag. State the shared details once, so each own case shows only what sets it apart. The stored cases and all checks stay as they are.

The `SetUp` of these tests stores eight cases. Seven belong to user 7 and one to a colleague, user 9. Each of the seven is a full `add_case` call with `.user_id = 7` and an `.updated_at` text ending in `09:00:00`. The test that adds `f`, `u` and `n` repeats the same shape three more times. In ten calls, only the ID, the status and the day carry information, plus the sensitive flag for `a_secret`. A reader has to compare long lines to find that flag or to confirm that every owner really is 7, and a mistyped owner would change which cases the requester can see.

I give the fixture one helper, `add_own_case`, which takes the ID, the status, the day and an optional sensitive flag. It fills in user 7 and the time of day and passes everything on to `add_case`. The colleague's case keeps its direct `add_case` call, because its owner 9 and department 4 are exactly what makes it different. A helper that also took an owner and a department would be `add_case` again under another name. I also considered a table with a loop in `SetUp`, but that would not serve the three cases added later, and a failure inside a loop points less directly at the case concerned.

The day stays a full date such as `2026-04-12` and is not computed from the call order. The order of the lists depends on these change times, so they should be readable at the call. The three later cases also have to fall after the colleague's `2026-04-05` in a newest-first list, and explicit dates make that easy to check. The ID, status and day are all strings, so swapped arguments would compile. The `Status::` constant between two literals makes such a slip easy to spot, and I accept that risk for the shorter calls.

The stored values do not change. For `w`, the present call gives status `REQUESTER_WAITING`, user 7 and the change time `2026-04-12 09:00:00`. The new call passes `2026-04-12`, the helper appends ` 09:00:00`, and the same values reach `add_case`. For `a_secret`, the explicit `true` becomes `.sensitive = true`, as it is now. The other own cases leave the flag out today, and the default of `CaseSpec` is false, so the helper's default of false matches it. None of the own cases sets a department, and the helper sets none either.

No new check is needed, since this only restates the test data. The existing expectations on card counts, list order and memo rows already depend on the owners, statuses, dates and the sensitive flag, so they should catch a case that was carried over wrongly. They have to pass without any adjustment.

@@ -81,16 +81,25 @@
         ListsFixture::SetUp();
         MirevoClient::instance().unload();
         // Newest first. Own cases of user 7 and one of a colleague (9) in another department.
-        add_case({.request_id = "w", .status = Status::REQUESTER_WAITING, .user_id = 7, .updated_at = "2026-04-12 09:00:00"});
-        add_case({.request_id = "q", .status = Status::LEGAL_QUESTION, .user_id = 7, .updated_at = "2026-04-11 09:00:00"});
-        add_case({.request_id = "i", .status = Status::IN_REVIEW, .user_id = 7, .updated_at = "2026-04-10 09:00:00"});
-        add_case({.request_id = "m", .status = Status::LEGAL_MANAGER_REVIEW, .user_id = 7, .updated_at = "2026-04-09 09:00:00"});
-        add_case({.request_id = "a", .status = Status::READY_FOR_APPROVAL, .user_id = 7, .updated_at = "2026-04-08 09:00:00"});
-        add_case({.request_id = "a_secret", .status = Status::READY_FOR_APPROVAL, .sensitive = true, .user_id = 7,
-                  .updated_at = "2026-04-07 09:00:00"});
-        add_case({.request_id = "c", .status = Status::COMPLETED, .user_id = 7, .updated_at = "2026-04-06 09:00:00"});
+        add_own_case("w", Status::REQUESTER_WAITING, "2026-04-12");
+        add_own_case("q", Status::LEGAL_QUESTION, "2026-04-11");
+        add_own_case("i", Status::IN_REVIEW, "2026-04-10");
+        add_own_case("m", Status::LEGAL_MANAGER_REVIEW, "2026-04-09");
+        add_own_case("a", Status::READY_FOR_APPROVAL, "2026-04-08");
+        add_own_case("a_secret", Status::READY_FOR_APPROVAL, "2026-04-07", true);
+        add_own_case("c", Status::COMPLETED, "2026-04-06");
         add_case({.request_id = "colleague", .status = Status::READY_FOR_APPROVAL, .user_id = 9, .dept_id = 4,
                   .updated_at = "2026-04-05 09:00:00"});
+    }
+    // Stores a case of user 7, the requester who signs in, last changed at 09:00 on the given
+    // day (YYYY-MM-DD).
+    void add_own_case(const std::string& id, const std::string& status, const std::string& day,
+                      bool sensitive = false) {
+        add_case({.request_id = id,
+                  .status = status,
+                  .sensitive = sensitive,
+                  .user_id = 7,
+                  .updated_at = day + " 09:00:00"});
     }
     void TearDown() override {
         MirevoClient::instance().unload();
@@ -163,9 +172,9 @@
     const std::string engine_db = paths::to_utf8(engine_dir / "mirevo.db");
     ASSERT_TRUE(mirevo::init_db(engine_db));
     // Cases near the decision: m (draft), a (final, then stale), f (final), u (unknown state), n (none).
-    add_case({.request_id = "f", .status = Status::READY_FOR_APPROVAL, .user_id = 7, .updated_at = "2026-04-04 09:00:00"});
-    add_case({.request_id = "u", .status = Status::LEGAL_MANAGER_REVIEW, .user_id = 7, .updated_at = "2026-04-03 09:00:00"});
-    add_case({.request_id = "n", .status = Status::LEGAL_MANAGER_REVIEW, .user_id = 7, .updated_at = "2026-04-02 09:00:00"});
+    add_own_case("f", Status::READY_FOR_APPROVAL, "2026-04-04");
+    add_own_case("u", Status::LEGAL_MANAGER_REVIEW, "2026-04-03");
+    add_own_case("n", Status::LEGAL_MANAGER_REVIEW, "2026-04-02");
     for (const char* id : {"m", "a", "f", "u"}) {
         mirevo::CaseCopy copy;
         copy.case_id = id;
